A control that is anchored to neither the left nor the right edge does not react when its container changes width. The same holds for height when neither top nor bottom is anchored. It behaves as if it were anchored left or top, so leaving both edges out has no use. Such a control should keep its size, and its centre should stay at the same relative place in the container, even when a border is dragged pixel by pixel or dragged back again. A control that the program moves should continue from its new place. Controls with other anchor combinations must behave as they do now.

AlignControls handles anchors one axis at a time. Horizontally there are two cases: akRight without akLeft translates the control by dw, and akRight with akLeft widens it by dw. Nothing is done when akRight is absent, whether or not akLeft is set. The vertical half has the same shape with akBottom, akTop and dh. An anchoring that names neither edge of an axis therefore has the same effect as one that names only the left or top edge.

That makes the fourth combination redundant, although SetAnchors accepts it and stores it like any other value. The natural meaning of "no edge" is that the control belongs to no side, so it should float with the container. For example, take a control at left 40 with width 40 in a parent 200 wide. Its centre is at 60, which is 0.3 of the width. When the parent grows to 250, the present code leaves it at 40. With a floating rule the centre goes to 75 and the left edge to 55, while the width stays 40.

I consider two readings of "floating". The control could keep its distance from the middle of the parent, or it could keep its centre at the same fraction of the parent's extent. The first needs no memory, but two controls at a quarter and three quarters of the width would then stay the same distance apart while the space around them grows. The fraction keeps them at a quarter and three quarters, which is what a layout without fixed edges is for. I choose the fraction.

The difficulty with a fraction is rounding. A dragged border can deliver many resizes of a single pixel, and geometry is made of integers. Take a control at left 48 with width 81 in a parent 200 wide, so its centre is at 88.5 and the fraction is 0.4425. At 201 the exact left edge is 48.4425, which rounds to 48. If I took the fraction again from that rounded position, the next step to 202 would also give about 48.44 and round to 48. The control would never move, however far the border is dragged in single steps.

So the fraction has to be remembered between resizes. With 0.4425 kept, 202 gives 48.885 and so 49, and 300 gives 92.25 and so 92, whether the parent gets there in one step or in a hundred. Going back to 200 gives 48 again. The position depends on the remembered fraction and the current size only, not on the path taken, and this is the property I care about most.

The place for this memory is a dynamic property on the child, one per axis, next to the existing kAlignProperty and kAnchorsProperty. Those already let a plain QWidget carry its layout settings, and the new values have to work for the same widgets. A map held beside the layout code would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. The comment on the constants should say that these two are notes of the layout and not settings, so that nobody looks for a setter.

A remembered fraction must not override the program. If a caller gives the control new bounds, the old fraction describes a place it no longer occupies. Instead of making SetBounds clear the notes, I check the note when it is used. I compute the position it yields for the old parent extent and compare that with the actual position. If they differ, the fraction is taken anew from the present geometry. This also covers a direct setGeometry, a changed control size that makes the note yield another position, and a parent resize that the anchor step skipped because the old size was invalid.

A parent with zero extent needs care, because deriving a fraction divides by the old extent. When there is no usable note and the old extent is not positive, the control simply keeps its position. When there is a valid note, nothing is divided. The control from the second example goes to left -41 in a parent of width 0, since -40.5 rounds away from zero. On the next growth the note still matches that position, so the control returns to its proper place.

AlignParentNow passes the parent's current size as the old size, and its comment promises that anchored siblings stay where they are. I keep that promise explicitly: when the old and new extents of an axis are equal, the helper returns the position it was given and writes no property. The same early return means that a change in height alone does not touch the horizontal position.

In the loop itself I only add a third branch to each axis, after the two existing ones. Its condition is that neither edge is set, so it cannot overlap with them, and the arithmetic for controls that name an edge stays untouched. The ButtonDraw, ButtonClose and ButtonPattern controls use akLeft with akBottom, so they never reach the new branches. Any code that passes an anchoring without an edge on some axis will see its control start to move, which is the purpose, but it is worth checking for such callers.

The comments need to follow. SetAnchors should explain what naming neither edge means, and that an anchoring of 0 is legitimate and differs from never setting one. The example beside dw and dh describes a parent going from 200 to 250, so it can gain the control whose centre moves from 60 to 75. For rounding I use std::lround, which needs the cmath header.

A test should pin the 200 to 250 example and then the single-pixel case: 100 steps from 200 to 300 must end at left 92 and the way back at 48. It should repeat one case vertically with only akLeft set, and check that new bounds given between two resizes become the new starting point. It should also cover a collapse to width 0 and back. Finally, a parent laid out again without a size change must leave a floating control exactly where it is.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // runs when a panel is resized or its bevel changes, and from SetAlign.
 constexpr const char* kAlignProperty = "karvelAlign";
 constexpr const char* kAnchorsProperty = "karvelAnchors";
+// Notes of the layout, not settings: where the centre of a control that is anchored to neither of
+// two opposite edges lies, as a fraction of the parent's width or height. A centre 60 pixels into
+// a parent 200 wide is noted as 0.3.
+constexpr const char* kCentreXProperty = "karvelCentreX";
+constexpr const char* kCentreYProperty = "karvelCentreY";
 
 void AlignParentNow(QWidget* control)
 {
@@ -30,6 +36,36 @@
     // where they are and only aligned ones are placed.
     AlignControls(parent, client, parent->size());
 }
+
+// The left or top of a control whose centre lies at the given fraction of the parent's extent.
+int PosAtFraction(double fraction, int parentExtent, int extent)
+{
+    return int(std::lround(fraction * parentExtent - extent / 2.0));
+}
+
+// The new left or top of a control that is anchored to neither edge of an axis: its centre stays
+// at the same fraction of the parent. The property holds the note for that axis.
+int PosKeepingCentre(QWidget* control, const char* property, int pos, int extent, int oldParent,
+                     int newParent)
+{
+    if (newParent == oldParent)
+        return pos;
+    // The fraction is kept from one resize to the next. Taken anew from each rounded position, it
+    // would lose the part of a pixel that a border dragged in steps of 1 adds every time, and a
+    // control left of the middle would never move.
+    const QVariant note = control->property(property);
+    double fraction = note.toDouble();
+    // A control that is not where the note puts it was placed by other means, such as SetBounds,
+    // and goes on from there.
+    if (!note.isValid() || PosAtFraction(fraction, oldParent, extent) != pos) {
+        // No fraction can be taken of a parent without extent.
+        if (oldParent <= 0)
+            return pos;
+        fraction = (pos + extent / 2.0) / oldParent;
+        control->setProperty(property, fraction);
+    }
+    return PosAtFraction(fraction, newParent, extent);
+}
 }  // namespace
 
 void SetAlign(QWidget* control, TAlign align)
@@ -45,6 +81,9 @@
     return v.isValid() ? TAlign(v.toInt()) : alNone;
 }
 
+// Anchors may leave out both edges of an axis. The control then keeps its size on that axis, and
+// its centre keeps its relative place in the parent. So 0 is an anchoring of its own, different
+// from never setting one.
 void SetAnchors(QWidget* control, TAnchors anchors) { control->setProperty(kAnchorsProperty, anchors); }
 
 TAnchors AnchorsOf(const QWidget* control)
@@ -71,8 +110,9 @@
     // Anchored children follow the edges they are anchored to.
     if (oldSize.isValid()) {
         // A parent going from 200 to 250 wide gives dw = 50: a control anchored right only moves
-        // by 50, one anchored left and right grows by 50. An invalid old size, as in a widget's
-        // first resize event, skips this.
+        // by 50, one anchored left and right grows by 50. One anchored to neither moves with its
+        // centre in proportion, from 60 to 75. An invalid old size, as in a widget's first resize
+        // event, skips this.
         const int dw = parent->width() - oldSize.width();
         const int dh = parent->height() - oldSize.height();
         for (QWidget* w : byAlign[alNone]) {
@@ -82,10 +122,16 @@
                 g.translate(dw, 0);
             else if ((a & akRight) && (a & akLeft))
                 g.setWidth(g.width() + dw);
+            else if (!(a & (akLeft | akRight)))
+                g.moveLeft(PosKeepingCentre(w, kCentreXProperty, g.x(), g.width(), oldSize.width(),
+                                            parent->width()));
             if ((a & akBottom) && !(a & akTop))
                 g.translate(0, dh);
             else if ((a & akBottom) && (a & akTop))
                 g.setHeight(g.height() + dh);
+            else if (!(a & (akTop | akBottom)))
+                g.moveTop(PosKeepingCentre(w, kCentreYProperty, g.y(), g.height(), oldSize.height(),
+                                           parent->height()));
             w->setGeometry(g);
         }
     }
